The texture tests look at too little of the picture. Some writes that must be ignored are followed by a check of a single pixel or of none, so stray damage elsewhere goes unnoticed. Replacing the raw bytes, reinitialising to another size or format, decoding into an R8 texture, loading an existing file directly and resizing a render texture have no tests. Cover these cases, and compare complete contents after ignored pixel and raw-data writes and after refused images. Glyph atlases and decoded pictures depend on this behaviour. Existing checks stay, and engine code does not change.

The weakness shows best in the pixel access test. It fills a 2 x 2 texture with four colours whose reds are 1, 2, 3 and 4, and then passes a list with one colour, which has the wrong length and must be ignored. The only checks after that are the red of pixel (1, 1) and a bilinear sample in the middle. Neither of them looks at the place where a short list would do damage, because such a list would start writing at the first pixel.

With concrete values, suppose SetPixels32 stored as many colours as it received. Pixel (0, 0) would change from (1, 0, 0, 255) to (1, 1, 1, 1). The red of pixel (1, 1) would still be 4, and the middle sample would still average the reds to 2.5, since the red of pixel (0, 0) is 1 in both cases. The present test passes on that bug. Comparing all four colours with a copy taken just before the call fails on it, because the green, blue and alpha of the first pixel differ. I also pass five colours, so that a list that is too long is covered as well.

The out-of-range write has a similar hole. The test writes at x = 5 in a texture two pixels wide, but the next line only reads (-1, 0), so nothing confirms that the write was dropped. In a row-major layout, x = 5 in the bottom row is also past the end of all four pixels. The more telling coordinates are those that fall inside the storage when only the final index is checked: (2, 0) has index 2, which is pixel (0, 1), and (-1, 1) has index 1, which is pixel (1, 0). I write to both and then require every pixel to equal the copy taken beforehand.

For refused images, the loop checks the width and the one pixel of an RGBA32 texture. It does not check the height, and it would not notice a format change in a texture that had a different format to begin with. An R8 texture of 3 x 1 makes this visible: if a decoder switched to RGBA32 before it found the bytes unreadable, the format check would fail, and probably the byte comparison too. I therefore run the same bytes through such a texture and compare width, height, format and stored bytes.

Texture2D also declares several operations that replace the whole picture, and these deserve direct tests. LoadRawTextureData accepts only data of exactly width times height times bytes per pixel, while Reinitialize sets a new size and format and leaves transparent black. These are stated contracts, so my expectations rest on them and not on how the functions happen to be written.

For the raw bytes I want input in which each byte is different, so that a swapped row or a shifted channel cannot pass by accident. A small fixture helper that counts the stored bytes up from 1 does that. In a 2 x 2 RGBA32 texture, pixel (1, 0) must then read (5, 6, 7, 8) and pixel (0, 1) must read (9, 10, 11, 12), which also pins the bottom-row-first order. The helper writes through mutableData, so that path is exercised at the same time. I considered building each picture with SetPixel, but that would hide the byte order behind the function that the raw data is supposed to be compared with.

The sizes next to the valid one matter most. For 2 x 2 RGBA32 the valid size is 16 bytes, so I try 15 and 17 and expect the earlier bytes to survive. For R8 the valid size is 4, and there the 16 bytes of the RGBA32 picture are the natural mistake. A size check that always assumed four bytes per pixel would refuse the proper coverage data and accept the wrong data, and the comparison catches both.

For size changes, I go from 2 x 2 RGBA32 to 3 x 1 R8 and expect three zero bytes. A buffer that was merely shortened would keep 1, 2 and 3 there. Decoding a 2 x 3 PNG into that R8 texture must then give RGBA32, the new size and exactly the 24 bytes of the source. Finally I reinitialise to the same 2 x 3 size, because a shortcut for an unchanged size could leave the old picture in place.

The round-trip test already has a valid PNG on disk and loads it through Resources. Loading the same file with LoadFromFile needs only its path, so I put the success case there and compare the size and all pixels. I do not check the name of that texture, because the declaration promises nothing about it.

For the render texture, the test reads the width and then expects no pixels. I add the height and a SetSize from 72 x 128 to 36 x 64, after which both dimensions must follow and the read must still be empty. I do not test that the version increases on a resize: it probably does, but the declaration speaks only of remaking the GPU copy at its next use.

I also leave the log output for wrong-length lists unchecked. The declaration says that the case is logged, but not whether it is logged as an error or as a normal line, and a test should not guess. No engine code has to change for any of this, and the existing checks keep their place and their values.

@@ -18,6 +18,13 @@
     void SetUp() override {
         EngineFixture::SetUp();
         RenderRegistration::RegisterAll();
+    }
+    // A texture whose stored bytes count up from 1, so that a lost or misplaced byte shows.
+    static Texture2D Counting(int width, int height, TextureFormat format = TextureFormat::RGBA32) {
+        Texture2D t(width, height, format);
+        for (size_t i = 0; i < t.rawData().size(); ++i)
+            t.mutableData()[i] = static_cast<uint8_t>(i + 1);
+        return t;
     }
     void WriteBytes(const std::string& relative, const std::vector<uint8_t>& bytes) {
         std::filesystem::create_directories(
@@ -45,6 +52,12 @@
     EXPECT_EQ(loaded->height(), 2);
     EXPECT_EQ(loaded->GetPixels32(), t.GetPixels32());
     EXPECT_EQ(loaded->name(), "Textures/t");
+
+    auto fromFile = Texture2D::LoadFromFile(dir() + "/Resources/Textures/t.png");
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->width(), 3);
+    EXPECT_EQ(fromFile->height(), 2);
+    EXPECT_EQ(fromFile->GetPixels32(), t.GetPixels32());
 }
 
 // Unreadable images give a log line and nothing, never a crash, and leave a texture as it was.
@@ -60,6 +73,14 @@
         EXPECT_FALSE(t.LoadImage(bytes));
         EXPECT_EQ(t.width(), 1);
         EXPECT_EQ(t.GetPixel(0, 0), Color32(9, 9, 9, 9));
+
+        Texture2D r8 = Counting(3, 1, TextureFormat::R8);
+        auto before = r8.rawData();
+        EXPECT_FALSE(r8.LoadImage(bytes));
+        EXPECT_EQ(r8.width(), 3);
+        EXPECT_EQ(r8.height(), 1);
+        EXPECT_EQ(r8.format(), TextureFormat::R8);
+        EXPECT_EQ(r8.rawData(), before);
     }
     WriteBytes("Textures/bad.png", garbage);
     errors.clear();
@@ -68,15 +89,64 @@
     EXPECT_FALSE(Texture2D::LoadFromFile(dir() + "/missing.png"));
 }
 
+// Raw data is taken as stored, bottom row first, and only when its size fits the texture's size and
+// format exactly.
+TEST_F(TextureTest, RawDataReplacesTheWholePicture) {
+    Texture2D source = Counting(2, 2);
+    Texture2D t(2, 2);
+    t.LoadRawTextureData(source.rawData());
+    EXPECT_EQ(t.rawData(), source.rawData());
+    EXPECT_EQ(t.GetPixel(1, 0), Color32(5, 6, 7, 8));
+    EXPECT_EQ(t.GetPixel(0, 1), Color32(9, 10, 11, 12));
+    t.LoadRawTextureData(std::vector<uint8_t>(15, 99));  // one byte short: ignored
+    t.LoadRawTextureData(std::vector<uint8_t>(17, 99));  // one byte over: ignored
+    EXPECT_EQ(t.rawData(), source.rawData());
+
+    Texture2D coverage = Counting(2, 2, TextureFormat::R8);
+    Texture2D r8(2, 2, TextureFormat::R8);
+    r8.LoadRawTextureData(coverage.rawData());
+    r8.LoadRawTextureData(source.rawData());  // four bytes per pixel: ignored
+    EXPECT_EQ(r8.rawData(), coverage.rawData());
+    EXPECT_EQ(r8.GetPixel(0, 1), Color32(3, 3, 3, 3));
+}
+
+// Reinitialize leaves nothing of the old picture, even at the same size; a decoded image brings its
+// own size and makes the texture RGBA32.
+TEST_F(TextureTest, SizeAndFormatChangesReplaceThePicture) {
+    Texture2D t = Counting(2, 2);
+    t.Reinitialize(3, 1, TextureFormat::R8);
+    EXPECT_EQ(t.width(), 3);
+    EXPECT_EQ(t.height(), 1);
+    EXPECT_EQ(t.format(), TextureFormat::R8);
+    EXPECT_EQ(t.rawData(), std::vector<uint8_t>(3, 0));
+
+    Texture2D picture = Counting(2, 3);
+    ASSERT_TRUE(t.LoadImage(picture.EncodeToPNG()));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+    EXPECT_EQ(t.rawData(), picture.rawData());
+    t.Reinitialize(2, 3);
+    EXPECT_EQ(t.rawData(), std::vector<uint8_t>(24, 0));
+}
+
 // Pixels outside the texture read transparent and writes there are dropped; an R8 texture keeps
 // one coverage byte; Apply, filter and wrap changes bump the version that refreshes GPU copies.
 TEST_F(TextureTest, PixelAccessFormatsAndVersions) {
     Texture2D t(2, 2);
+    auto before = t.GetPixels32();
     t.SetPixel(5, 0, {1, 1, 1, 1});
+    t.SetPixel(2, 0, {1, 1, 1, 1});   // must not land on (0, 1)
+    t.SetPixel(-1, 1, {1, 1, 1, 1});  // must not land on (1, 0)
+    EXPECT_EQ(t.GetPixels32(), before);
     EXPECT_EQ(t.GetPixel(-1, 0), Color32(0, 0, 0, 0));
     t.SetPixels32({{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}});
     EXPECT_EQ(t.GetPixel(1, 1).r, 4);
+    before = t.GetPixels32();
     t.SetPixels32({{1, 1, 1, 1}});  // wrong length: ignored
+    EXPECT_EQ(t.GetPixels32(), before);
+    t.SetPixels32(std::vector<Color32>(5, Color32(1, 1, 1, 1)));  // one too many: ignored
+    EXPECT_EQ(t.GetPixels32(), before);
     EXPECT_EQ(t.GetPixel(1, 1).r, 4);
     EXPECT_NEAR(t.GetPixelBilinear(0.5f, 0.5f).r * 255.0f, 2.5f, 0.01f);
 
@@ -101,6 +171,11 @@
     EXPECT_EQ(rt.width(), 72);
     EXPECT_TRUE(rt.ReadPixelsRGBA().empty());
     EXPECT_FALSE(rt.ReadPixels());
+    EXPECT_EQ(rt.height(), 128);
+    rt.SetSize(36, 64);
+    EXPECT_EQ(rt.width(), 36);
+    EXPECT_EQ(rt.height(), 64);
+    EXPECT_TRUE(rt.ReadPixelsRGBA().empty());
 }
 
 }  // namespace
